When a list argument such as `--numbers` or `--bank` is refused, the message does not say where in the list the fault is. An empty item gets only the general rule, and a repeated number is named without its places. In a long list the user has to hunt for the mistake. A refusal of a list with several items should also give the position of the faulty item and the number of items, or both positions for a repeated number, counted from 1. What is accepted must not change, and neither may the messages for single numbers and one-item lists.

ParseIntListArgument refuses a list for three reasons, and none of the three messages says where the fault is. An empty item produces only "must be a comma-separated list of numbers" followed by the range. An item that is not a number in range gets the message of ParseIntArgument, which quotes the item. A repeated number gets "holds 4 more than once", without saying which two items collide.

The empty item is the worst case, because there is nothing to quote. For "3,,7" with the range 1..100 the user reads "must be a comma-separated list of numbers 1..100", which sounds as if the whole argument had the wrong form. The bad-number message has a different flaw. For "3,7x,12" it says "must be a whole number from 1 to 100, not '7x'", and this reads as if the argument took a single number. In cmd_apply, both `--numbers` and `--bank` go through this function, so a pasted list of some length is a realistic input.

The position is already available in the loop. Each item that passes is pushed into `numbers`, and each item that fails ends the function with an exception. The item being read is therefore always number `numbers.size() + 1`, and no separate counter is needed. The total is the number of commas plus one. I only compute it when a message is being built, so a valid list does no extra work.

The bad-number case needs some restructuring, because ParseIntArgument both decides and throws. One way is to catch its CLI::ValidationError in the list function and throw a new one with a longer text. That means taking apart a message that already carries the argument's name, which is fragile. Passing "--numbers item 2" as the name is worse, since the name should stay the argument's own. I prefer to split the decision from the refusal: ReadInt holds the present checks and returns an empty optional on failure, and WrongNumberText builds the present sentence. ParseIntArgument then combines the two, and the list function uses the same two pieces and appends the position. Both still share one number rule and one wording.

ParseIntArgument keeps its signature, its accepted spellings and its text. This matters because most commands call it directly for a single value, and rows_file.cpp uses it for a field of a file, where an item number would make no sense. The list function keeps its signature and its result too. The header's rules, no blanks and no empty item, stay true, because only the wording of list refusals grows.

I append the position instead of rewriting the sentences, so the familiar start of each message survives. For "3,,7" the new text is "must be a comma-separated list of numbers 1..100 (item 2 of 3 is empty)". For "3,7x,12" it is "must be a whole number from 1 to 100, not '7x' (item 2 of 3)". For "4,9,4" it changes from "holds 4 more than once" to "holds 4 more than once (items 1 and 3)". A test that compares a complete list message would need the longer text, so any such comparison still has to be checked; a test that looks for the present wording inside the message keeps passing.

A text without a comma deserves its own decision. "7x" alone would become "item 1 of 1", which tells the user nothing, so ItemNote returns an empty string when there is only one item. The same holds for an entirely empty text, which the loop sees as one empty item. Leading and trailing commas need no special handling: ",3" reports item 1 of 2, and "3," reports item 2 of 2. If a number occurs three times, as in "4,4,4", the function stops at the second occurrence and names items 1 and 2, just as it stops there today.

Two details follow from the split. The repeated-number loop has to run over indices, because it now needs the place of the earlier item as well as its value. The opening comment says that each item is passed through ParseIntArgument, which will no longer be literally true, so it has to describe the shared number rule and the positions instead.

Tests should pin down the three messages for lists with several items, including a leading and a trailing comma, since those are where an off-by-one would show. They should also check that "7x" gives the same text through both functions with no item note, and that a valid list such as "3,7,12" still returns its numbers in the order given. One case with several faults, such as "3,x,,4", is worth having: it must report item 2 of 4, because the first fault ends the reading while the total still covers the whole text.

@@ -2,13 +2,15 @@
  * Checks command-line text the same way for every command. RefuseEmptyValues walks the program and
  * all its subcommands recursively and attaches an empty-value check to each option that takes a
  * value. ParseIntArgument accepts only decimal digits, with a leading '-' where the range allows
- * negatives, and range-checks the value. ParseIntListArgument splits on commas and passes each
- * item through ParseIntArgument. Every refusal is thrown as CLI::ValidationError carrying the
- * argument's name.
+ * negatives, and range-checks the value. ParseIntListArgument splits on commas, reads each item
+ * by the same rule and, in a list of several items, says which item is at fault. Every refusal is
+ * thrown as CLI::ValidationError carrying the argument's name.
  */
 #include "arguments.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "io/text_encoding.h"
 
@@ -32,7 +34,10 @@
     for (CLI::App* command : app.get_subcommands({})) RefuseEmptyValues(*command);
 }
 
-int ParseIntArgument(const std::string& text, const std::string& name, int low, int high) {
+namespace {
+
+// Reads a whole number in low..high; empty when the text is not one.
+std::optional<int> ReadInt(const std::string& text, int low, int high) {
     const char* first = text.data();
     const char* last = text.data() + text.size();
     const bool negative = first != last && *first == '-';
@@ -50,12 +55,30 @@
         // wrapped.
         ok = error == std::errc() && end == last && value >= low && value <= high;
     }
-    if (!ok) {
-        throw CLI::ValidationError(name, "must be a whole number from " + std::to_string(low) +
-                                             " to " + std::to_string(high) + ", not '" +
-                                             QuoteForMessage(text) + "'");
-    }
+    if (!ok) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The refusal of a text that ReadInt does not accept.
+std::string WrongNumberText(const std::string& text, int low, int high) {
+    return "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+           ", not '" + QuoteForMessage(text) + "'";
+}
+
+// Points at one item of a comma-separated list, counted from 1, e.g. " (item 2 of 3 is empty)"
+// for the problem " is empty". A list of one item needs no pointer and gets an empty string.
+std::string ItemNote(const std::string& list, std::size_t place, const std::string& problem) {
+    const auto count = std::count(list.begin(), list.end(), ',') + 1;
+    if (count == 1) return "";
+    return " (item " + std::to_string(place) + " of " + std::to_string(count) + problem + ")";
+}
+
+}  // namespace
+
+int ParseIntArgument(const std::string& text, const std::string& name, int low, int high) {
+    const std::optional<int> number = ReadInt(text, low, high);
+    if (!number) throw CLI::ValidationError(name, WrongNumberText(text, low, high));
+    return *number;
 }
 
 std::vector<int> ParseIntListArgument(const std::string& text, const std::string& name, int low,
@@ -66,19 +89,30 @@
         const std::size_t comma = text.find(',', start);
         const std::string item =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // All earlier items are in numbers, so this is the item's place counted from 1.
+        const std::size_t place = numbers.size() + 1;
         // "3,,7", a leading comma or a trailing comma each produce an empty item here.
         if (item.empty()) {
             throw CLI::ValidationError(name, "must be a comma-separated list of numbers " +
-                                                 std::to_string(low) + ".." + std::to_string(high));
+                                                 std::to_string(low) + ".." + std::to_string(high) +
+                                                 ItemNote(text, place, " is empty"));
         }
-        const int n = ParseIntArgument(item, name, low, high);
-        // Each item is compared with all earlier ones, so "4,9,4" is refused naming 4.
-        for (const int earlier : numbers) {
-            if (earlier == n) {
-                throw CLI::ValidationError(name, "holds " + std::to_string(n) + " more than once");
+        const std::optional<int> n = ReadInt(item, low, high);
+        if (!n) {
+            throw CLI::ValidationError(
+                name, WrongNumberText(item, low, high) + ItemNote(text, place, ""));
+        }
+        // Each item is compared with all earlier ones, so "4,9,4" is refused naming 4 and the
+        // items 1 and 3.
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            if (numbers[i] == *n) {
+                throw CLI::ValidationError(name, "holds " + std::to_string(*n) +
+                                                     " more than once (items " +
+                                                     std::to_string(i + 1) + " and " +
+                                                     std::to_string(place) + ")");
             }
         }
-        numbers.push_back(n);
+        numbers.push_back(*n);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
